The pool tests never start a job with `longItems` set, so the promise that every sleeping helper is woken for such a job goes unchecked. If it broke, a comparison of a few large files would quietly lose its parallel reads. We want a test showing that a short job of long items is taken up by every helper, even if the starting thread awaits nothing yet.

`ReadPool::start` takes a third argument, `longItems`, which is false by default. The header says that a job of fewer than `kItemsPerWake` items, which is 32, wakes no sleeping helper, and that `longItems` wakes every sleeping helper regardless. Nothing in the tests passes that argument. A regression there would be hard to notice, because `await` does any item that no helper has taken. The results would still be right, and only the parallelism would be gone.

This is why checking results is not enough. If I only set the argument and awaited each item in order, the test would pass even with all the helpers asleep, since the calling thread would do the work. The test has to observe the helpers before the first `await`. I therefore make the items wait for each other: each item counts itself in `begun` and then holds its helper until `begun` reaches the number of threads. One helper cannot take two items while it is held, so the count is reached only when every helper has joined the job.

Take a pool of 4 threads and a job of 4 items. Without `longItems`, 4 is below 32, so helpers that are asleep stay asleep and `begun` can remain 0 until the calling thread awaits. With `longItems`, all four helpers should wake, `begun` should reach 4, and the mask of helper numbers should be 15, that is, bits 0 to 3. If the calling thread had to do an item, it would set bit 4, because its helper number is `threads()`, and the comparison with 15 would fail. A second mask records the item numbers. Together with a final `begun` of 4, it shows that each item was done exactly once.

Timing needs care in two ways. The helpers watch for work before they go to sleep, and the interface offers no way to ask whether they are asleep. I let the pool idle for 100 milliseconds first, which is probably enough. If a helper is still watching, it should take an item anyway, so the checks remain valid and the test merely exercises less. The other risk is a hang when a helper is not woken. A shared deadline of 30 seconds lets both the items and the calling thread give up, so that this defect shows as a failure. The waits sleep for a millisecond between looks, which leaves the processor to the helpers on a small machine.

The work function refers to local variables, so the test must not return while a helper is still inside an item. I use `EXPECT` checks throughout, so a failed one still reaches `finish()`. The masks and the count are read after that call, when no item is in hand. The test needs `<chrono>` and `<thread>`, which I include directly instead of relying on the pool's header for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/read_pool.h"
@@ -42,6 +44,43 @@
     }
 }
 
+// A short job of long items wakes every helper, before the thread that started it awaits any
+// item: each item holds its helper until all are begun, so no helper can take two.
+TEST(ReadPool, AShortJobOfLongItemsIsTakenByEveryHelper) {
+    constexpr int kThreads = 4;
+    constexpr unsigned kAll = (1u << kThreads) - 1;
+    ReadPool pool(kThreads);
+    // Long enough that the helpers are probably asleep; the checks hold if one is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A helper that is not woken fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> begun{0};
+    std::atomic<unsigned> items{0};    // a bit for each item done
+    std::atomic<unsigned> helpers{0};  // a bit for each helper number that did one
+    const auto allBegun = [&] {
+        while (begun.load() < kThreads) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    pool.start(
+        kThreads,
+        [&](size_t item, int helper) {
+            begun.fetch_add(1);
+            items.fetch_or(1u << item);
+            helpers.fetch_or(1u << helper);
+            allBegun();
+        },
+        /*longItems=*/true);
+    EXPECT_TRUE(allBegun());
+    for (size_t k = 0; k < kThreads; ++k) EXPECT_TRUE(pool.await(k)) << k;
+    pool.finish();
+    EXPECT_EQ(begun.load(), kThreads);
+    EXPECT_EQ(items.load(), kAll);
+    EXPECT_EQ(helpers.load(), kAll);  // none by this thread
+}
+
 // A job finished half way: the items in hand are done when finish returns, none is begun after
 // it, and an item nobody took is reported as not done.
 TEST(ReadPool, FinishEndsAJobHalfWay) {
